GetDocumentDataRefPaths insists on a valid getReferencePaths flag but then ignores its value, so a client that asks for the reference paths of a document gets none. The repository does know the containers and their parents.

When the flag is true, the reply should carry REFERENCE_PATHS rows that spell out, for each container referencing the document, the containers from the top down to it. Each row gives DocumentRefId, ContainerId (the referencing container), PathLevel (0 at the top), PathContainerId and PathContainerTitle. These rows must not depend on getReferencingContainers. When the flag is false, replies stay as they are today.

The handler reads getReferencePaths in the same loop as getAcl, getCanDo, getPolicy and getKeywords, and it throws the result of RequiredBool away. A malformed value is therefore refused, but "true" and "false" give the same reply. The comment at the top justifies this by saying that the demo has no data for the other flags. For reference paths that is not so, because a Container has an id, a parentId, a title and its documentIds, which is enough to say where a document hangs in the tree.

The existing walk already passes through the information that is needed. AddReferencingContainers starts at parent 0, visits the ChildContainers of each container depth first, and writes a CONTAINER_DOCUMENTREFS row wherever documentIds holds the document. It knows only the current parent id, though, so by the time it finds a match the ancestors are lost. If the walk carries the chain of containers along, every match comes with its complete path.

I could leave that function alone and climb from each referencing container through parentId with FindContainer. That would need a second lookup per ancestor and a decision about what to do when a parent is missing. I could also write a second recursive walk just for the paths, but then two functions would have to agree on what counts as a reference. I prefer a single walk, CollectReferencePaths, that gathers the paths, and two small functions that turn them into rows. The last container of a path is the referencing one, so the CONTAINER_DOCUMENTREFS rows come from path.back().

For the shape of the result, a single column with the titles joined by a separator is tempting because it is short. A title may contain whatever separator I pick, however, and then the client could not split the text again. One row per container on the path avoids that and also hands out the ids. ContainerId and DocumentRefId keep the meaning they have in CONTAINER_DOCUMENTREFS, so the two tables can be matched on them, while PathLevel, PathContainerId and PathContainerTitle describe the step. The table and these three column names are the demo's own choice, and whether a real server uses the same ones still has to be checked.

As an example, take document 500, referenced by container 12 titled "Plans", whose parent is the top container 10 titled "Projects". With getReferencePaths true and getReferencingContainers false, the present code writes nothing about containers at all. The new code writes two REFERENCE_PATHS rows, both with DocumentRefId 500 and ContainerId 12. The first has PathLevel 0, PathContainerId 10 and the title "Projects", and the second has PathLevel 1, PathContainerId 12 and the title "Plans".

If getReferencingContainers is true as well, the same request also gets its CONTAINER_DOCUMENTREFS row with ContainerId 12 and DocumentRefId 500, ahead of the path rows. With getReferencePaths false, that row is the one container row in both the present and the new reply. The order of CONTAINER_DOCUMENTREFS rows does not change either, because a path is recorded at the same point of the walk where the row is written now, before the walk descends further.

A few edge cases follow from the walk. A document referenced by a top container has a path of one step at level 0. A document that no container references yields no path and so no rows. If a container and one of its descendants both reference the document, each gets its own path, and ContainerId keeps their rows apart. The chain has to be popped after each child, since otherwise a sibling would inherit containers that are not above it. A recorded path is never empty, so calling back() on it is safe.

The order of faults deserves some care. getReferencePaths is the last name in the loop and is checked just before getVersions. Reading it directly after the loop keeps that order, so a request with several bad parameters is still refused for the same one first. The opening comment also has to change: it should describe the new table and name the four flags that really are checked for their shape alone.

A test should pin down the two rows of the nested example, including levels and titles, and should ask for them with getReferencingContainers false to show that the flags are independent. A second case with two sibling containers referencing the document would catch a chain that is not unwound. A third, with the flag false, should find no REFERENCE_PATHS row. The schema is probably derived from the rows that were added, as its header describes it as a schema of the tables, but the test should confirm that the new table appears there too.

@@ -1,8 +1,9 @@
 // DMWS GetDocumentDataRefPaths: a DMDataSet about one document, its tables chosen by the flags:
 // DOCUMENTS (getPropList), VERSIONS of the latest or of every version (getVersions LATEST or ALL),
-// LOCKS when the document is locked (getLockInfo) and one CONTAINER_DOCUMENTREFS row per container
-// that references it (getReferencingContainers). The other flags are checked for their shape; the
-// demo has no data for them.
+// LOCKS when the document is locked (getLockInfo), one CONTAINER_DOCUMENTREFS row per container
+// that references it (getReferencingContainers) and REFERENCE_PATHS with the containers from the top
+// down to each of those (getReferencePaths). getAcl, getCanDo, getPolicy and getKeywords are only
+// checked for their shape.
 
 #include "tools/demo-meridio/operations/DataSetRows.h"
 #include "tools/demo-meridio/operations/Lookups.h"
@@ -11,20 +12,51 @@
 #include "tools/demo-meridio/soap/SoapReply.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace DemoMeridio {
 namespace {
 
-// Every container below the parent (0: the top) that references the document, depth first.
-void AddReferencingContainers(const Repository& repository, long parentId, long documentId,
-                              DataSetResult& result) {
+// The containers from a top container down to one that references the document; never empty.
+using ReferencePath = std::vector<const Container*>;
+
+// Finds the path to every container below the parent (0: the top) that references the document, depth
+// first. The path argument holds the containers down to the parent and is left as it was.
+void CollectReferencePaths(const Repository& repository, long parentId, long documentId,
+                           ReferencePath& path, std::vector<ReferencePath>& found) {
     for (const Container* container : repository.ChildContainers(parentId)) {
+        path.push_back(container);
         const std::vector<long>& ids = container->documentIds;
         if (std::find(ids.begin(), ids.end(), documentId) != ids.end()) {
-            result.AddRow("CONTAINER_DOCUMENTREFS", {{"ContainerId", std::to_string(container->id)},
-                                                     {"DocumentRefId", std::to_string(documentId)}});
+            found.push_back(path);
         }
-        AddReferencingContainers(repository, container->id, documentId, result);
+        CollectReferencePaths(repository, container->id, documentId, path, found);
+        path.pop_back();
+    }
+}
+
+// One CONTAINER_DOCUMENTREFS row per path, for the referencing container at its end.
+void AddReferencingContainers(const std::vector<ReferencePath>& paths, long documentId,
+                              DataSetResult& result) {
+    for (const ReferencePath& path : paths) {
+        result.AddRow("CONTAINER_DOCUMENTREFS", {{"ContainerId", std::to_string(path.back()->id)},
+                                                 {"DocumentRefId", std::to_string(documentId)}});
+    }
+}
+
+// One REFERENCE_PATHS row per container on each path, the top container at level 0. ContainerId is the
+// referencing container, as in CONTAINER_DOCUMENTREFS.
+void AddReferencePaths(const std::vector<ReferencePath>& paths, long documentId, DataSetResult& result) {
+    for (const ReferencePath& path : paths) {
+        for (std::size_t level = 0; level < path.size(); ++level) {
+            result.AddRow("REFERENCE_PATHS", {{"DocumentRefId", std::to_string(documentId)},
+                                              {"ContainerId", std::to_string(path.back()->id)},
+                                              {"PathLevel", std::to_string(level)},
+                                              {"PathContainerId", std::to_string(path[level]->id)},
+                                              {"PathContainerTitle", path[level]->title}});
+        }
     }
 }
 
@@ -32,9 +64,10 @@
     const pugi::xml_node operation = context.request.operation;
     const Document& document = RequireDocument(context.repository, RequiredNumber(operation, "docId"));
     const bool propList = RequiredBool(operation, "getPropList");
-    for (const char* flag : {"getAcl", "getCanDo", "getPolicy", "getKeywords", "getReferencePaths"}) {
+    for (const char* flag : {"getAcl", "getCanDo", "getPolicy", "getKeywords"}) {
         RequiredBool(operation, flag);
     }
+    const bool referencePaths = RequiredBool(operation, "getReferencePaths");
     const std::string versions = RequiredText(operation, "getVersions");
     if (versions != "ALL" && versions != "LATEST" && versions != "NONE") {
         throw ClientFault(
@@ -58,8 +91,16 @@
         const StoredRow row = LocksRow(document);
         result.AddRow(row.table, row.columns);
     }
-    if (referencingContainers) {
-        AddReferencingContainers(context.repository, 0, document.id, result);
+    if (referencingContainers || referencePaths) {
+        ReferencePath path;
+        std::vector<ReferencePath> found;
+        CollectReferencePaths(context.repository, 0, document.id, path, found);
+        if (referencingContainers) {
+            AddReferencingContainers(found, document.id, result);
+        }
+        if (referencePaths) {
+            AddReferencePaths(found, document.id, result);
+        }
     }
     return OperationResponse(*context.request.service, context.request.action)
         .ResultDataSet(result)
